The ball joint tests leave most of the parent's side unchecked. The pivot test only hangs its child from the world or from an upright static box centred on the pivot, and the cone and twist test only joins its child to the world. A joint that misplaced its frame in a turned parent, left its limits behind when the parent spins, or pushed one body harder than the other could pass both. Cover pivots and limits on a turned parent, limits on a spinning parent, and two free bodies sharing momentum. Every existing check must stay as strict.

The header promises more about a ball's parent than these tests ask for. It says that the pivot is a global point, that the pin is a global axis, and that the cone is fixed in the parent's frame. To keep those promises the joint has to turn global input into the parent's local frame, and the parent has to take its share of every impulse.

The pivot test cannot notice a mistake in that conversion. Its parent is `dynamicBox(0, 0, 3, 0)`, a static upright box whose origin is exactly the pivot (0, 3, 0). In that parent's frame the pivot is (0, 0, 0), and no rotation changes a zero vector. A joint that ignored the parent's orientation, or applied it the wrong way round, would produce the same zero and pass.

Moving the parent aside and turning it makes the conversion matter. With the parent at (3, 3, 0) turned by 50 degrees about z, the pivot lies at (-3, 0, 0) from the parent's origin in global axes, but at about (-1.93, 2.30, 0) in the parent's own axes. If the rotation were left out, the child would be pulled towards a point metres from the true pivot, and the existing bound of 0.05 m on the worst gap would catch it at once. At 3 m the parent's box also stays clear of the swinging child, so the two never overlap.

The cone and twist test has the same gap in a stronger form, because it always passes `nullptr` as the parent. The frame is then global and nothing needs converting. I run all four of its cases a second time against the turned parent. The parent is static and the pin is still given in global axes, so the child should behave as it does when held by the world, and I can keep the same bounds for both.

A static parent still cannot show whether the limits follow the parent's motion, so that needs a test of its own. I use a 100 kg parent centred on the pivot, spinning at 1 rad/s, with a 1 kg child that starts at rest below it. One case spins the parent across the pin with a cone of 0.3, the other spins it along the pin with a twist limit of 0.4. The child is free until the parent has turned as far as the limit, and from then on the limit has to carry it along.

After 90 updates of 1/60 s the parent has turned by a little under 1.5 rad. If the cone were wrongly fixed in the world, the child would never be pushed: its swing in the world would stay 0, and its swing relative to the parent would grow far beyond 0.3. With the cone fixed in the parent, the relative swing stays near 0.3 and the child ends up more than 1 rad from where it started. I therefore check that the relative angle stays within the limit plus 0.08, that it reaches at least half the limit, and that the world angle reaches at least twice the limit.

I considered turning a static parent a little each frame with `NewtonBodySetMatrix` instead. I decided against it because such a parent has no velocity. The child would then be moved by position correction alone, and it would probably fall asleep between corrections. A heavy dynamic parent gives the solver a real relative velocity to work against, and it also checks that the limit acts between two moving bodies.

The second new test is about the reaction on the parent. Two free bodies are joined at (0.5, 0, 0), only the child is given a velocity of 2 m/s along y, and neither body has damping or a force callback. The joint's impulses must be equal and opposite, so the total momentum has to stay at 2 kg m/s along y while the pair tumbles. A joint that pushed only the child, or pushed the two bodies by different amounts, would still hold a pivot reasonably well but would fail here.

I run that test with parent masses of 1 kg and 20 kg. Over 120 updates, which is 2 s, the common centre of mass should travel 4 / (1 + parentMass) metres: 2 m for the equal pair and about 0.19 m for the heavy parent. Checking both the momentum in every update and the distance at the end ties the reported velocities to the actual motion. The distance tolerance of 0.05 m is wider than one update of travel, so the check does not depend on the exact moment the velocity takes effect.

Once the parent moves, comparing the child's point with a fixed global position is no longer valid. The chain test already compares a point on each body, but it writes both local points out by hand. I put that into one small type, `Pivot`, which records the global pivot in both bodies' frames when it is constructed and later returns the distance between the two points. For the world it uses the identity pose, so the pivot test's measurement remains the distance to (0, 3, 0).

The moment at which `Pivot` is constructed matters in the pivot test. I construct it before `NewtonBodySetCentreOfMass` is called, so a body matrix that wrongly moved with the centre of mass would still show up as a gap, just as it does with the hand-written (-1, 1, 0). In the chain the points are recorded when each joint is made, before anything moves, and the bound of 0.00005 m stays. The only difference there is float rounding in the local points, which is far below that bound.

The swing and twist also need a definition that allows for a moving parent. I multiply the parent's starting basis, the transpose of its current basis and the child's current basis, which removes whatever turning the parent has done since the start. For the world or a static parent, the first two factors cancel and the result is the child's own basis, so the angles match those the cone test reads from the matrix today. This relies on the child starting upright, which it does in both tests that use it.

Two smaller gaps fit the same purpose. The pivot test moves the centre of mass after joining only for a body parent, so I add that order for the world as well. The overlapping pair in the collision test is checked only by the distance between origins, and that distance would not change if both bodies turned about their own centres. Checking the pivot gap there too, with the same 0.02 m, closes that hole.

None of this needs a change outside the tests, and no existing bound is loosened. What the tests should pin down is the contract in the header: a global pivot and pin work whatever the parent's pose, the limits belong to the parent, and the reaction reaches both bodies. The margins are wide enough that a change in solver passes should not break them, while a wrong frame misses by a large amount.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// What a joint's child hangs from: the world, or a static box at (x, 3, 0) turned about z.
+struct Holder {
+    const char* name;
+    bool isBody;
+    float x, degrees;
+};
+const Holder kWorld = {"world", false, 0, 0};
+const Holder kParent = {"parent", true, 0, 0};
+const Holder kTurnedParent = {"turned parent", true, 3, 50};
+
 class JointTest : public WorldTest {
 protected:
     int constraints() const { return newton::NWorld::from(world)->dynamics()->getNumConstraints(); }
+
+    // The holder's body; NULL for the world.
+    NewtonBody* makeHolder(const Holder& h) {
+        if (!h.isBody) return nullptr;
+        NewtonBody* b = dynamicBox(0, h.x, 3, 0);  // mass 0: static
+        const Mat m = rotatedZ(h.degrees, h.x, 3, 0);
+        NewtonBodySetMatrix(b, m.data());
+        return b;
+    }
 };
 
 void gravityForce(const NewtonBody* body, float, int) {
@@ -29,26 +48,52 @@
     return btVector3(m[12], m[13], m[14]);
 }
 
-// The child's point that was at the pivot, where the child's pose puts it now.
-btVector3 childPoint(const NewtonBody* b, const btVector3& local) {
+// The body's pose; the identity for the world (NULL).
+btTransform poseOf(const NewtonBody* b) {
+    btTransform t = btTransform::getIdentity();
+    if (!b) return t;
     Mat m{};
     NewtonBodyGetMatrix(b, m.data());
-    btTransform t;
     t.setFromOpenGLMatrix(m.data());
-    return t * local;
+    return t;
+}
+
+// A global point as the child and the parent (NULL: the world) each carry it from now on.
+struct Pivot {
+    const NewtonBody* child;
+    const NewtonBody* parent;
+    btVector3 onChild, onParent;  // in each body's frame
+
+    Pivot(const NewtonBody* c, const NewtonBody* p, const btVector3& at)
+        : child(c), parent(p), onChild(poseOf(c).inverse() * at), onParent(poseOf(p).inverse() * at) {}
+    // How far apart the two bodies' poses put the point now.
+    float gap() const { return (poseOf(child) * onChild - poseOf(parent) * onParent).length(); }
+};
+
+// The swing of a child that started upright away from the y axis and its twist about it, less what its parent
+// has turned since its basis was parentStart.
+struct Lean {
+    float swing, twist;
+};
+Lean leanOf(const NewtonBody* child, const NewtonBody* parent, const btMatrix3x3& parentStart) {
+    const btMatrix3x3 turned = parentStart * poseOf(parent).getBasis().transpose() * poseOf(child).getBasis();
+    // Columns are the child's axes: y leaves its start with the swing, x turns with the twist.
+    const btVector3 x = turned.getColumn(0), y = turned.getColumn(1);
+    return {std::acos(std::min(1.0f, std::max(-1.0f, y.y()))), std::fabs(std::atan2(-x.z(), x.x()))};
 }
 
 TEST_F(JointTest, ABallHoldsItsChildAtThePivotToTheWorldAndToAParent) {
     struct Case {
-        const char* name;
-        bool toParent;
+        Holder holder;
         bool comBefore;  // centre of mass moved before the joint is made (else after)
     };
-    const Case cases[] = {{"world", false, true}, {"parent", true, true}, {"parent, com after", true, false}};
+    const Case cases[] = {{kWorld, true},   {kWorld, false},       {kParent, true},
+                          {kParent, false}, {kTurnedParent, true}, {kTurnedParent, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewtonBody* parent = c.toParent ? dynamicBox(0, 0, 3, 0) : nullptr;  // mass 0: static
+        SCOPED_TRACE(testing::Message() << c.holder.name << (c.comBefore ? ", com before" : ", com after"));
+        NewtonBody* parent = makeHolder(c.holder);
         NewtonBody* child = dynamicBox(1, 1, 2, 0);
+        const Pivot held(child, parent, btVector3(0, 3, 0));  // taken before the centre of mass moves
         NewtonBodySetForceAndTorqueCallback(child, gravityForce);
         const float com[3] = {0.2f, -0.1f, 0};
         if (c.comBefore) NewtonBodySetCentreOfMass(child, com);
@@ -58,12 +103,11 @@
         if (!c.comBefore) NewtonBodySetCentreOfMass(child, com);
         EXPECT_EQ(NewtonJointGetBody0(j), child);
         EXPECT_EQ(NewtonJointGetBody1(j), parent);
-        const btVector3 local(-1, 1, 0);  // the pivot in the child's frame
         const btVector3 start = originOf(child);
         float worst = 0;
         for (int i = 0; i < 120; ++i) {
             NewtonUpdate(world, 1.0f / 60);
-            worst = std::max(worst, (childPoint(child, local) - btVector3(0, 3, 0)).length());
+            worst = std::max(worst, held.gap());
         }
         // It swings down about the pivot without falling away.
         EXPECT_LT(worst, 0.05f);
@@ -75,6 +119,7 @@
 
 TEST_F(JointTest, ConeAndTwistLimitsHoldTheChildAndZeroLeavesItFree) {
     struct Case {
+        Holder holder;
         float cone, twist;
         btVector3 omega;  // the child's starting spin, in the world
         float maxSwing, maxTwist;
@@ -82,16 +127,23 @@
     };
     // A limit may be passed by about one sub-step of motion before it pushes back (8 rad/s: 0.13 rad).
     const Case cases[] = {
-        {0.3f, 0, {0, 0, 6}, 0.3f + 0.08f, 10, 0, 0},   // swings 6 rad/s sideways, held by the cone
-        {0, 0, {0, 0, 6}, 10, 10, 0.6f, 0},             // no cone: it swings far
-        {0, 0.4f, {0, 8, 0}, 10, 0.4f + 0.15f, 0, 0},   // spins about the pin, held by the twist limit
-        {0, 0, {0, 8, 0}, 10, 10, 0, 1.0f},             // free twist: it turns on
+        {kWorld, 0.3f, 0, {0, 0, 6}, 0.3f + 0.08f, 10, 0, 0},   // swings 6 rad/s sideways, held by the cone
+        {kWorld, 0, 0, {0, 0, 6}, 10, 10, 0.6f, 0},             // no cone: it swings far
+        {kWorld, 0, 0.4f, {0, 8, 0}, 10, 0.4f + 0.15f, 0, 0},   // spins about the pin, held by the twist limit
+        {kWorld, 0, 0, {0, 8, 0}, 10, 10, 0, 1.0f},             // free twist: it turns on
+        // The pin is global: a parent that stands turned changes none of it.
+        {kTurnedParent, 0.3f, 0, {0, 0, 6}, 0.3f + 0.08f, 10, 0, 0},
+        {kTurnedParent, 0, 0, {0, 0, 6}, 10, 10, 0.6f, 0},
+        {kTurnedParent, 0, 0.4f, {0, 8, 0}, 10, 0.4f + 0.15f, 0, 0},
+        {kTurnedParent, 0, 0, {0, 8, 0}, 10, 10, 0, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cone " << c.cone << " twist " << c.twist);
+        SCOPED_TRACE(testing::Message() << c.holder.name << " cone " << c.cone << " twist " << c.twist);
+        NewtonBody* parent = makeHolder(c.holder);
         NewtonBody* child = dynamicBox(1, 0, 2, 0);
+        const btMatrix3x3 parentStart = poseOf(parent).getBasis();
         const float pivot[3] = {0, 3, 0};
-        NewtonJoint* j = NewtonConstraintCreateBall(world, pivot, child, nullptr);
+        NewtonJoint* j = NewtonConstraintCreateBall(world, pivot, child, parent);
         ASSERT_NE(j, nullptr);
         const float pin[3] = {0, -2, 0};  // not unit: the joint takes the direction
         NewtonBallSetConeLimits(j, pin, c.cone, c.twist);
@@ -100,17 +152,82 @@
         float swing = 0, twist = 0;
         for (int i = 0; i < 90; ++i) {
             NewtonUpdate(world, 1.0f / 60);
-            Mat m{};
-            NewtonBodyGetMatrix(child, m.data());
-            // Rows are the body's axes: row 1 (y) starts along the pin's opposite, row 0 (x) turns with the twist.
-            const btVector3 down(-m[4], -m[5], -m[6]);
-            swing = std::max(swing, std::acos(std::min(1.0f, std::max(-1.0f, down.dot(btVector3(0, -1, 0))))));
-            twist = std::max(twist, std::fabs(std::atan2(-m[2], m[0])));
+            const Lean lean = leanOf(child, parent, parentStart);
+            swing = std::max(swing, lean.swing);
+            twist = std::max(twist, lean.twist);
         }
         EXPECT_LE(swing, c.maxSwing);
         EXPECT_LE(twist, c.maxTwist);
         EXPECT_GE(swing, c.minSwing);
         EXPECT_GE(twist, c.minTwist);
+        NewtonDestroyAllBodies(world);
+    }
+}
+
+TEST_F(JointTest, TheLimitsTurnWithAParentThatSpins) {
+    struct Case {
+        float cone, twist;
+        btVector3 omega;  // the parent's starting spin: across the pin, or along it
+    };
+    const Case cases[] = {{0.3f, 0, {0, 0, 1}}, {0, 0.4f, {0, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cone " << c.cone << " twist " << c.twist);
+        NewtonBody* parent = dynamicBox(100, 0, 3, 0);  // heavy: the child hardly slows it
+        NewtonBody* child = dynamicBox(1, 0, 2, 0);
+        const Pivot held(child, parent, btVector3(0, 3, 0));
+        const btMatrix3x3 parentStart = poseOf(parent).getBasis();
+        const float pivot[3] = {0, 3, 0}, pin[3] = {0, -1, 0};
+        NewtonJoint* j = NewtonConstraintCreateBall(world, pivot, child, parent);
+        ASSERT_NE(j, nullptr);
+        NewtonBallSetConeLimits(j, pin, c.cone, c.twist);
+        const float w[3] = {c.omega.x(), c.omega.y(), c.omega.z()};
+        NewtonBodySetOmega(parent, w);
+        float inParent = 0, inWorld = 0, gap = 0;
+        for (int i = 0; i < 90; ++i) {
+            NewtonUpdate(world, 1.0f / 60);
+            const Lean fromParent = leanOf(child, parent, parentStart);
+            const Lean fromWorld = leanOf(child, nullptr, parentStart);
+            inParent = std::max(inParent, c.cone > 0 ? fromParent.swing : fromParent.twist);
+            inWorld = std::max(inWorld, c.cone > 0 ? fromWorld.swing : fromWorld.twist);
+            gap = std::max(gap, held.gap());
+        }
+        const float limit = c.cone > 0 ? c.cone : c.twist;
+        // Left behind at first, then carried along at the limit, far from where it started.
+        EXPECT_GE(inParent, limit / 2);
+        EXPECT_LE(inParent, limit + 0.08f);
+        EXPECT_GE(inWorld, limit * 2);
+        EXPECT_LT(gap, 0.05f);
+        NewtonDestroyAllBodies(world);
+    }
+}
+
+TEST_F(JointTest, TwoFreeBodiesShareTheirMomentumThroughTheBall) {
+    for (const float parentMass : {1.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "parent mass " << parentMass);
+        NewtonBody* parent = dynamicBox(parentMass, 0, 0, 0);
+        NewtonBody* child = dynamicBox(1, 1, 0, 0);
+        const Pivot held(child, parent, btVector3(0.5f, 0, 0));
+        const float pivot[3] = {0.5f, 0, 0};
+        ASSERT_NE(NewtonConstraintCreateBall(world, pivot, child, parent), nullptr);
+        const float push[3] = {0, 2, 0};
+        NewtonBodySetVelocity(child, push);
+        const float total = 1 + parentMass;
+        const btVector3 start = (originOf(child) + originOf(parent) * parentMass) / total;
+        float gap = 0, lost = 0;
+        for (int i = 0; i < 120; ++i) {
+            NewtonUpdate(world, 1.0f / 60);
+            float v0[3], v1[3];
+            NewtonBodyGetVelocity(child, v0);
+            NewtonBodyGetVelocity(parent, v1);
+            const btVector3 momentum = btVector3(v0[0], v0[1], v0[2]) + btVector3(v1[0], v1[1], v1[2]) * parentMass;
+            lost = std::max(lost, (momentum - btVector3(0, 2, 0)).length());
+            gap = std::max(gap, held.gap());
+        }
+        EXPECT_LT(gap, 0.05f);
+        EXPECT_LT(lost, 0.02f);
+        // Their common centre of mass goes straight on at the shared speed for the two seconds.
+        const btVector3 end = (originOf(child) + originOf(parent) * parentMass) / total;
+        EXPECT_LT((end - start - btVector3(0, 4 / total, 0)).length(), 0.05f);
         NewtonDestroyAllBodies(world);
     }
 }
@@ -127,14 +244,14 @@
         links[i] = dynamicBox(5, edge * static_cast<float>(i), edge / 2, 0, edge);
         NewtonBodySetForceAndTorqueCallback(links[i], gravityForce);
     }
-    std::vector<btVector3> pivots;
+    std::vector<Pivot> pivots;
     for (int i = 1; i < kLinks; ++i) {
         const float pivot[3] = {edge * (static_cast<float>(i) - 0.5f), edge / 2, 0};
         NewtonJoint* j = NewtonConstraintCreateBall(world, pivot, links[i], links[i - 1]);
         ASSERT_NE(j, nullptr);
         const float pin[3] = {1, 0, 0};
         NewtonBallSetConeLimits(j, pin, 0.5f, 0.3f);
-        pivots.push_back(btVector3(-edge / 2, 0, 0));  // in the child's frame
+        pivots.push_back(Pivot(links[i], links[i - 1], btVector3(pivot[0], pivot[1], pivot[2])));
     }
     NewtonBody* weight = dynamicBox(120, edge * 2, edge + 0.2f + 0.01f, 0.05f, 0.4f);
     NewtonBodySetForceAndTorqueCallback(weight, gravityForce);
@@ -142,11 +259,7 @@
     for (int frame = 0; frame < 240; ++frame) {
         NewtonUpdate(world, 1.0f / 60);
         if (frame < 120) continue;  // landed and settled
-        for (int i = 1; i < kLinks; ++i) {
-            const btVector3 onChild = childPoint(links[i], pivots[static_cast<size_t>(i - 1)]);
-            const btVector3 onParent = childPoint(links[i - 1], btVector3(edge / 2, 0, 0));
-            worst = std::max(worst, (onChild - onParent).length());
-        }
+        for (const Pivot& p : pivots) worst = std::max(worst, p.gap());
     }
     EXPECT_LT(worst, 0.00005f);  // a twentieth of a millimetre
 }
@@ -161,8 +274,10 @@
     btRigidBody* a = static_cast<newton::NBody*>(child)->rigid();
     btRigidBody* b = static_cast<newton::NBody*>(parent)->rigid();
     EXPECT_FALSE(a->checkCollideWith(b));
-    // Overlapping but not colliding: nothing pushes them apart.
+    // Overlapping but not colliding: nothing pushes them apart or turns them about the pivot.
+    const Pivot held(child, parent, btVector3(0.25f, 0, 0));
     for (int i = 0; i < 30; ++i) NewtonUpdate(world, 1.0f / 60);
+    EXPECT_LT(held.gap(), 0.02f);
     EXPECT_NEAR((originOf(child) - originOf(parent)).length(), 0.5f, 0.02f);
 
     NewtonJointSetCollisionState(j, 1);
